Typing a character that an edit field refuses can still destroy its text. When the whole text is about to be replaced, because the dialog put it there or the user pressed Ctrl+A, a letter typed into a digits field empties the field and stores nothing. The same happens in a field with no room for text. A digits field also accepts characters in front of a minus sign, so "-5" can become "3-5" or "--5". A character that cannot be stored should leave the text alone and still replaceable, and nothing should be typed ahead of an existing sign.

The first fault is one of order in edit_key. While f.filled is set, any key for which types_a_character is true empties the buffer, sets length to 0 and moves the cursor to 0. Only later, in the default branch of the switch, does accepts decide whether the field wants the character at all. If it does not, the old text is already gone and nothing takes its place.

A digits field holding "120" shows it. The user presses Ctrl+A, which the contract of FormFill says makes the whole text replaceable, and then hits 'x' by mistake. At present std::exchange clears f.filled, t[0] becomes '\0', and accepts('9', 'x', 0) returns false, so the field ends up empty. The dialog has no undo that I know of, so the user has to remember the number. With the new order, accepts is asked first and says no, the text stays "120" and f.filled stays true. A following '7' then gives "7", which is what the user was after.

The second fault lies in accepts itself. For validation '9' it looks only at the character and the cursor index, never at the text. With "-5" and the cursor at 0, the digit '3' passes because it is a digit, and '-' passes because the cursor is 0. Inserted there, they give "3-5" and "--5", and neither is a number. Whatever later converts the field probably stops at the odd character or reads a wrong value.

Both faults come from judging a character without regard to the text it will join, so I want to mend them together. accepts gets the text as well as the cursor, and for '9' it refuses anything at index 0 when text[0] is already '-'. The rest of the digits rule stays: digits anywhere else, and a sign only at index 0. The 'A' case and the default case have no position rule and need none.

The replaceable text needs care, because the character must be judged against what will be there once the old text has gone. Calling accepts with the real text and cursor before emptying the buffer looks like the simplest repair, but it is wrong for a sign. After Ctrl+A on "120" the cursor may well stand at 3, and '-' would be refused there, although today it correctly replaces the number and starts a negative one. So in the replaceable state I pass an empty string and cursor 0. That keeps '-' working over "120", and over "-5" too, where the existing sign is about to disappear and must not count.

I put this decision into one helper, type_char, which edit_key calls from its default branch. It has two paths: the replaceable text, which is emptied only once the character is known to be storable, and the ordinary text, judged at the real cursor. Both end in store_char, which needs no change. The alternative is to keep the emptying where it is and restore the text after a refusal, but that needs a copy of a buffer that can be long in a scrolling field, and it would still have to restore the cursor and the flag.

A refused character leaves f.filled set. Clearing it would also save the text, but then the next valid digit would be added to "120" instead of replacing it, and one slip would silently change what typing means. Keys that are not characters still clear the flag before the switch, as they do now, so Backspace or an arrow edits the text as usual. Because that test still uses types_a_character, a control code below KC_SPACE that reaches the default branch keeps its present treatment: it ends the replaceable state and is then judged as an ordinary insertion.

There is one more way to lose the text without storing anything. If f.max_length is 0, for instance because a template has no placeholder, emptying the buffer leaves no room to store even an accepted character. type_char therefore returns early in the replaceable state when f.max_length is 0. I leave the ordinary path alone for such a field, since no text is wiped there.

The comment on filled in Form says that the next character replaces the fill, which is no longer precise, so it has to speak of the next character the field accepts and mention Ctrl+A. std::exchange goes away with the old block. It is probably the only thing that needs the utility header here, so that include can go as well. The signatures in form.h stay as they are, so the callers of do_form are unaffected.

Tests should drive a digits field through do_form. Ctrl+A and 'x' on "120" must leave "120", and a '7' after that must give "7". Ctrl+A and '-' must give "-", from both "120" and "-5". With the cursor moved to the start of "-5", neither '3' nor '-' may change the text, while the same '3' typed after the sign gives "-35". A hex field with a refused 'g' after Ctrl+A is worth one case, because it takes the same path through a different rule.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "dialog/dialog_state.h"
 #include "dialog/draw.h"
@@ -28,10 +27,14 @@
     return n;
 }
 
-bool accepts(int16_t validation, int ch, int cursor) {
+// Whether ch may be typed at the cursor of a text. A number has its one sign
+// in front, so nothing may be typed ahead of a sign that is there already.
+bool accepts(int16_t validation, int ch, const char* text, int cursor) {
     bool digit = ch >= '0' && ch <= '9';
     switch (validation) {
-    case '9': return digit || (ch == '-' && cursor == 0);
+    case '9':
+        if (cursor == 0 && text[0] == '-') return false;
+        return digit || (ch == '-' && cursor == 0);
     case 'A': return digit || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
     default: return true;
     }
@@ -51,7 +54,10 @@
     int16_t hovered = 0;   // -1 while the pointer is outside the dialog
     bool beam = false;
     FormFill fill{};
-    bool filled = false;   // the active field holds the fill: the next character replaces it
+    // The active field holds the fill, or a text selected whole with Ctrl+A:
+    // the next character the field accepts replaces it; a refused one changes
+    // neither the text nor this.
+    bool filled = false;
 };
 
 void activate(Form& f, int16_t index) {
@@ -86,6 +92,24 @@
     }
 }
 
+// Types ch at the cursor, or in place of the whole text while that is a fill.
+// A fill leaves an empty text behind, so ch is judged against that: a sign
+// may replace a number even with the cursor at the number's end. A character
+// that cannot replace the fill leaves it as it is, still to be replaced.
+void type_char(Form& f, int ch, int length) {
+    const int16_t validation = f.tree[f.active].spec.field->validation;
+    if (f.filled) {
+        if (f.max_length == 0 || !accepts(validation, ch, "", 0)) return;
+        f.filled = false;
+        f.text[0] = '\0';
+        length = 0;
+        dialog_state->edit_cursor_pos = 0;
+    } else if (!accepts(validation, ch, f.text, dialog_state->edit_cursor_pos)) {
+        return;
+    }
+    store_char(f, static_cast<char>(ch), length);
+}
+
 void next_field(Form& f) {
     int16_t i = f.active;
     for (int steps = 0; steps < f.size; ++steps) {
@@ -107,13 +131,9 @@
     // The cursor is shared with drawing; keep it within the text.
     dialog_state->edit_cursor_pos =
         static_cast<int16_t>(std::clamp<int>(dialog_state->edit_cursor_pos, 0, length));
-    // The dialog's fill gives way to the first character typed; any other
-    // key means the user edits the fill itself.
-    if (std::exchange(f.filled, false) && types_a_character(key)) {
-        t[0] = '\0';
-        length = 0;
-        dialog_state->edit_cursor_pos = 0;
-    }
+    // The dialog's fill gives way to the first character the field accepts
+    // (type_char); a key that types none means the user edits the fill itself.
+    if (!types_a_character(key)) f.filled = false;
     int c = dialog_state->edit_cursor_pos;
     switch (key) {
     case KC_BACKSPACE:
@@ -140,8 +160,7 @@
         break;
     default:
         // Code 0 would end the text in the middle of the buffer.
-        if (key > 0 && key <= 255 && accepts(field.validation, key, c))
-            store_char(f, static_cast<char>(key), length);
+        if (key > 0 && key <= 255) type_char(f, key, length);
         break;
     }
 }
